Link traffic keeps adding lines to the message log, but our tests never look at that path under load. The bursts come to 80 lines in a log with the default limit, so no case shows a full log, and no number says what one more line costs there. Please measure that cost for a log that is hidden, at its end or scrolled up. Check that a full log keeps the newest lines in order, that a shown log follows a burst, and that repeated status-only texts add no log lines. Otherwise a later speed-up could lose lines unnoticed.

Adding a line to the log is the hot path here. The link logs what it does on the window's thread, so whatever AddLog costs is taken from painting and input. Before anybody makes that path faster, I want the tests to say two things: what a line costs now, and which results a faster version has to keep.

The present burst test does neither. It builds MessageLog with no limit argument, adds 40 lines named "hidden", later 20 named "more" and finally 20 named "while hidden". That is 80 lines in total, while the class's default limit is 20000. The state in which every new line also pushes an old one out never occurs there.

That state matters most for speed. Once a log is full, each call does two jobs, appending at the end and dropping at the start, and it stays that way for the rest of a long session. An optimisation would most likely gather lines or trim them in groups. Both can lose a line, reorder lines or leave more lines than the limit allows.

The hidden burst has a second gap. After the scroll bar returns to its maximum, the present lines call mem.hide() before they add anything. So following the end is checked for a log that fills while hidden, but not for one that is on screen during the burst. I add 20 lines while the widget is still shown and wait for the bar to be at its maximum. Only then is the widget hidden, and the old steps run as before.

This is a test program, so the honest form of performance work is a benchmark together with checks on the results. I use QBENCHMARK, which comes with the QTest header already included. I set no time limit, because a fixed bound would fail on a slow or busy machine and say nothing about the code. The measured value is there for whoever compares two builds.

The benchmark has three rows: a hidden log, a shown log at its end and a shown log scrolled to the top. These differ in the work a line probably causes, since a hidden widget needs no painting and a log at its end also has to scroll. One combined number could hide a regression in just one of them.

QBENCHMARK may run its body any number of times, and it may call the whole test function again to get a usable measurement. The checks after it therefore must not assume a count. I count the added lines in n and compare the last qMin(n, kLines) lines, so the check holds for one iteration as well as for many thousands. The log for the benchmark holds 1000 lines rather than the default, because filling 20000 lines on every repetition would make the suite slow for no better answer.

The rule about the newest lines gets its own case with a limit of 50, since small numbers can be followed by hand. Fifty lines fill the log exactly, and "line 0" must still be there, which pins the boundary. One more message leaves 50 lines and makes "line 1" the first. That catches a limit that is off by one in either direction.

Then 120 lines named "late" go in. The log must hold 50 of them, "late 70" to "late 119", in order. Under the present lines a similar burst of 20 on top of 40 simply gives 60 lines, so the dropping code could be broken without any check noticing.

Messages with line breaks need care, because the limit counts lines and not calls. After the 120 lines, a message of three lines must push out three old ones, so the first line becomes "late 73". A message of 60 lines is longer than the whole log, and only "part 10" to "part 59" may remain. A version that trims one line per call would fail here even if it handled single lines correctly.

To compare lines I walk the blocks backwards from lastBlock() and test each text with endsWith. The stamp in front depends on the clock and the locale, and the existing checks already look only at the end of a line. The walk returns false when it runs out of blocks, so a log that is too short fails instead of passing by accident. The existing loops use the same small function for adding lines, so all bursts are named alike.

For the scrolled-up row I do not demand a particular scroll value after the run. While old lines drop out, the line the user was reading may itself disappear, and nothing I know of fixes the position in that case. I only require that the bar is not at its maximum, which means that the log was not pulled to the end. The exact position, 3, stays checked in the test whose log never gets full.

ShowStatus belongs to the same concern from the other side. The program uses it for a state that is shown again and again, such as the wait for a device that went away, and it is meant to write no log line. I call it 100 times before the first result is shown, then expect "Waiting 99" in the panel and an unchanged block count. If it logged, each repetition would take the expensive path for nothing.

The existing checks all stay, and the program itself does not change. The expectations rest on what MessageLog promises: the oldest lines go first beyond the limit, and the log follows its end unless the user scrolled away. What still has to be checked is the running time of the three rows on the slowest build, probably the one with a sanitizer. If it is too long there, kLines can shrink without touching any of the checks.

@@ -1,5 +1,6 @@
 // What the keeper sees of the tool's messages: results in the status bar that give way
-// to the link's status, a log that stays where the user scrolled it, copying from it
+// to the link's status, a log that stays where the user scrolled it and drops its oldest
+// lines once it is full (and what one more line costs it then), copying from it
 // (while the same keys elsewhere keep setting the clock), and the connection indicator.
 #include "app/connection_indicator.h"
 #include "app/main_window.h"
@@ -31,6 +32,23 @@
 QAction* item(QMenu* menu, const char* name) {
     return menu->findChild<QAction*>(QString::fromLatin1(name));
 }
+
+// Logs "<what> 0", "<what> 1" and so on, one call a line, as a busy link does.
+void addLines(MessageLog& log, const QString& what, int count) {
+    for (int i = 0; i < count; ++i)
+        log.AddLog(what + QLatin1Char(' ') + QString::number(i));
+}
+
+// The log's last `count` lines are "<what> <first>" and its successors, in order.
+bool endsWithLines(const QPlainTextEdit& mem, const QString& what, int first, int count) {
+    QTextBlock block = mem.document()->lastBlock();
+    for (int i = first + count - 1; i >= first; --i) {
+        const QString line = what + QLatin1Char(' ') + QString::number(i);
+        if (!block.isValid() || !block.text().endsWith(line)) return false;
+        block = block.previous();
+    }
+    return true;
+}
 } // namespace
 
 class TestMessageLog : public QObject {
@@ -44,6 +62,12 @@
         MessageLog log(&mem, &panel);
         log.setResultMs(200);
         log.SetStatus(QStringLiteral("Connected to /dev/ttyUSB0"));
+        // A state shown again and again reaches the panel only: the log does not grow.
+        const int logged = mem.document()->blockCount();
+        for (int i = 0; i < 100; ++i)
+            log.ShowStatus(QStringLiteral("Waiting %1").arg(i));
+        QCOMPARE(panel.text(), QStringLiteral("Waiting 99"));
+        QCOMPARE(mem.document()->blockCount(), logged);
         log.ShowResult(QStringLiteral("Export written"));
         QCOMPARE(panel.text(), QStringLiteral("Export written"));
         log.SetStatus(QStringLiteral("Done."));
@@ -71,8 +95,8 @@
         QPlainTextEdit mem;
         mem.resize(300, 120);
         MessageLog log(&mem, nullptr);
-        for (int i = 0; i < 40; ++i)
-            log.AddLog(QStringLiteral("hidden %1").arg(i));
+        addLines(log, QStringLiteral("hidden"), 40);
+        QCOMPARE(mem.document()->blockCount(), 40);
         mem.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mem));
         QScrollBar* bar = mem.verticalScrollBar();
@@ -80,14 +104,16 @@
         QCOMPARE(bar->value(), bar->maximum());
 
         bar->setValue(3); // the user reads an old line
-        for (int i = 0; i < 20; ++i)
-            log.AddLog(QStringLiteral("more %1").arg(i));
+        addLines(log, QStringLiteral("more"), 20);
+        QVERIFY(endsWithLines(mem, QStringLiteral("more"), 0, 20));
         QCOMPARE(bar->value(), 3);
 
         bar->setValue(bar->maximum()); // back at the end: follow again
+        addLines(log, QStringLiteral("while shown"), 20);
+        QVERIFY(endsWithLines(mem, QStringLiteral("while shown"), 0, 20));
+        QTRY_COMPARE(bar->value(), bar->maximum());
         mem.hide();
-        for (int i = 0; i < 20; ++i)
-            log.AddLog(QStringLiteral("while hidden %1").arg(i));
+        addLines(log, QStringLiteral("while hidden"), 20);
         mem.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mem));
         QTRY_COMPARE(bar->value(), bar->maximum());
@@ -95,6 +121,77 @@
                     .block()
                     .text()
                     .endsWith(QStringLiteral("while hidden 19")));
+    }
+
+    // A full log holds its newest lines, in order and none too many, however they come:
+    // one by one, several in a message, or more in one message than it can hold.
+    void fullLogKeepsTheNewestLines() {
+        QPlainTextEdit mem;
+        MessageLog log(&mem, nullptr, 50);
+        const QTextDocument* doc = mem.document();
+        addLines(log, QStringLiteral("line"), 50); // just full: nothing dropped yet
+        QCOMPARE(doc->blockCount(), 50);
+        QVERIFY(endsWithLines(mem, QStringLiteral("line"), 0, 50));
+        log.AddLog(QStringLiteral("one more"));
+        QCOMPARE(doc->blockCount(), 50);
+        QVERIFY(doc->firstBlock().text().endsWith(QStringLiteral("line 1")));
+        QVERIFY(doc->lastBlock().text().endsWith(QStringLiteral("one more")));
+
+        addLines(log, QStringLiteral("late"), 120);
+        QCOMPARE(doc->blockCount(), 50);
+        QVERIFY(endsWithLines(mem, QStringLiteral("late"), 70, 50));
+
+        log.AddLog(QStringLiteral("top\nmiddle\nbottom")); // three lines in, three out
+        QCOMPARE(doc->blockCount(), 50);
+        QVERIFY(doc->firstBlock().text().endsWith(QStringLiteral("late 73")));
+        QVERIFY(doc->lastBlock().text().endsWith(QStringLiteral("bottom")));
+
+        QStringList parts;
+        for (int i = 0; i < 60; ++i)
+            parts << QStringLiteral("part %1").arg(i);
+        log.AddLog(parts.join(QLatin1Char('\n')));
+        QCOMPARE(doc->blockCount(), 50);
+        QVERIFY(endsWithLines(mem, QStringLiteral("part"), 10, 50));
+    }
+
+    // What one more line costs a full log, where every line in pushes one out. No time
+    // is demanded; the checks say what a faster way must still get right.
+    void addLogWhenFull_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("scrolledUp");
+        QTest::newRow("hidden") << false << false;
+        QTest::newRow("at the end") << true << false;
+        QTest::newRow("scrolled up") << true << true;
+    }
+    void addLogWhenFull() {
+        QFETCH(bool, shown);
+        QFETCH(bool, scrolledUp);
+        constexpr int kLines = 1000; // filled anew each time the benchmark repeats
+        QPlainTextEdit mem;
+        mem.resize(300, 120);
+        MessageLog log(&mem, nullptr, kLines);
+        addLines(log, QStringLiteral("old"), kLines);
+        QCOMPARE(mem.document()->blockCount(), kLines);
+        QScrollBar* bar = mem.verticalScrollBar();
+        if (shown) {
+            mem.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&mem));
+            QTRY_COMPARE(bar->value(), bar->maximum());
+        }
+        if (scrolledUp) bar->setValue(0);
+
+        int n = 0; // the benchmark decides how many
+        QBENCHMARK {
+            log.AddLog(QStringLiteral("new %1").arg(n++));
+        }
+
+        QCOMPARE(mem.document()->blockCount(), kLines);
+        const int held = qMin(n, kLines);
+        QVERIFY(endsWithLines(mem, QStringLiteral("new"), n - held, held));
+        if (scrolledUp)
+            QVERIFY(bar->value() < bar->maximum());
+        else if (shown)
+            QTRY_COMPARE(bar->value(), bar->maximum());
     }
 
     // "Copy all" and "Save log…" from the log's context menu; a folder that cannot be
